The benchmark keeps its measured times as plain `double` values whose unit is told only by an `_s` suffix. Every use spells out `std::chrono::duration<double>(...).count()`, and factors such as `1e9` and `1000` are written by hand beside the figures. The proxy comparison even gets a time and a rate back as an unnamed pair of doubles. A mixed-up unit would compile and quietly print a wrong figure. Times should carry their unit in their type until they are printed, and each result should have a name. The printed lines, their names, values and units must stay as they are.

The times here start out well typed and lose their type at once. `Clock::now() - start` is a chrono duration, but `timed_run` wraps it in `std::chrono::duration<double>`, calls `count()` and stores the bare number in `RunFigures::elapsed_s`. From there on, only the `_s` suffix says that the number is in seconds. The same happens to `busy_s`, to the `dialogue_s` of both calibrations, to `first_s` and `last_s` in the long run, and to the `check_s` vector of the silent-resolver benchmark.

The cost is that every conversion is done by hand. `busy_ns` is divided by `1e9`, and the dialogue time, the mean check time, the added proxy latency and the slowest check are each multiplied by `1000` inside a `printf` argument. `print_figures` takes the dialogue time as a plain `double` next to other numbers. If somebody passed it milliseconds, it would compile, and the efficiency would be wrong without any sign of it. In a benchmark that is the worst kind of mistake, because the output is the whole product.

`measured_run` makes this harder to read still. It returns `std::pair<double, double>`, where the first member is a time in seconds and the second is a rate in checks per second. `proxy_run` then subtracts the `first` members and divides the `second` ones. Swapping the two would compile as well, and a reader has to go back to the comment above `measured_run` to learn which is which.

The clearer idiom is the one chrono already offers: keep a duration with a floating-point representation and take its number out only where it is printed or divided into a rate. I name that type `Seconds`, an alias of `std::chrono::duration<double>`. `RunFigures` then holds `elapsed` and `busy` as `Seconds`, and a difference of two time points converts to it implicitly, because a floating-point duration accepts any finer tick without a cast.

For the lines printed in milliseconds I want the same treatment, so a second alias, `FractionalMs`, is a `double` duration with the period of `milliseconds`. The existing `milliseconds` cannot serve, because its count is an integer: the dialogue time is printed with three decimals, and a whole number of milliseconds would lose all three. Taking the period from `milliseconds::period` also spares me from naming `std::milli` and bringing in another header.

The mean random delay is computed twice from `kDelayMin + kDelayMax`, once in `print_figures` and once in the long run, each time through the same conversion and a division by two. It depends only on constants, so it becomes a `constexpr Seconds kMeanDelay` beside them. Both constants are whole milliseconds, so their sum is 250 ms. That converts to 0.25 s, and half of it is 0.125 s, the same value that both places compute today.

Rates are the one place where a time has to become a plain number. Dividing a count by a duration is not something chrono defines, so I add a small `per_second(checks, time)` that does the division once. It takes a `Seconds`, so nobody can hand it a bare number by accident. `print_figures`, `measured_run` and the long run all use it. The ideal rate stays an ordinary expression, `workers / (kMeanDelay + dialogue).count()`, because `workers` is an `int` and a helper for a single form of that would not earn its place.

I considered keeping the doubles and adding only a helper that returns the seconds since a time point. That would shorten the conversions, but the results would still be bare numbers, and the factors of `1000` and the ambiguous parameter of `print_figures` would stay. The type is what fixes the weakness, not the shorter spelling. I also leave the atomic `busy_ns` as an integer count of nanoseconds, because the checks add to it from several threads. It is wrapped in `std::chrono::nanoseconds` when it is read, and the library then does the conversion that the division by `1e9` does now.

For the pair I use a small struct, `MeasuredRun`, with `dialogue` and `checks_per_second`. Structured bindings on the existing pair would be lighter, but `proxy_run` holds two of these results and would then need four separate names, while the order of the pair would remain a convention. With the struct, the added latency reads `through.dialogue - direct.dialogue` and is itself a duration.

Take an engine run with 100 workers and 1000 addresses, and suppose that it takes 2 s and the checks sum to 128 s. At present `kFakeDialogue`, 3 ms, is turned into 0.003 by hand. The rate is 500, the ideal is 100 / 0.128 = 781.25, and the lines show a dialogue of 3.000 ms, an efficiency of 0.640, a check time of 128.0 ms and a utilisation of 0.640. With the typed version `kFakeDialogue` goes straight into `print_figures` as `milliseconds` and converts to 0.003 s. `figures.busy / count` is 0.128 s and prints as 128.0 ms, and `figures.busy / (workers * figures.elapsed)` is 128 s over 200 s, again 0.640.

The long run works out the same way. With a window of 500, a first window of 1 s and a last one of 1.25 s, the lines give 500.0 and 400.0 checks/s, and `first_s / last_s` gives 0.800. As durations, `first / last` is a division of one duration by another, which chrono defines as a plain `double`, so the format specifier still matches and the ratio is again 0.800. The same rule lets the utilisation go to `printf` without a `count()`.

`printf` needs some care, since its variadic arguments are not converted to what the format expects. Passing a `Seconds` object for `%.1f` would be undefined behaviour, though compilers usually warn about it. So each time that is printed ends in `count()`, and only ratios of two durations go without it. I check each format specifier against its argument for that reason, including the elapsed time of the throttled run, which otherwise changes only in the name of its member.

In the silent-resolver benchmark the vector of check times becomes `std::vector<Seconds>`, renamed `check_times` because the suffix no longer carries any information. Durations compare with `<`, so `std::sort` works on them unchanged and `back()` is still the slowest check. The lock around `push_back` stays where it is. The sleep in the engine benchmark uses the alias too, with the same two bounds and the same 3 ms added, so the simulated check behaves as before.

No line changes its name, precision or unit, so anything that compares figures over time can go on doing so. A check of this should therefore rest on the arithmetic: feeding `print_figures` fixed values such as 2 s, 128 s and 3 ms and comparing the printed text would pin down the conversions. Real runs vary from one to the next, so they can only show that the set of lines and their formats is the same. The compiler covers the rest: if a place still passes a bare `double` where a `Seconds` is expected, the build fails, because that constructor is explicit.

@@ -72,10 +72,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-
-// The random delay of every check, as the program has it.
+// Measured times with their fractions: as they are kept, and as they are printed in ms.
+using Seconds = std::chrono::duration<double>;
+using FractionalMs = std::chrono::duration<double, milliseconds::period>;
+
+// The random delay of every check, as the program has it, and its mean.
 constexpr milliseconds kDelayMin{50};
 constexpr milliseconds kDelayMax{200};
+constexpr Seconds kMeanDelay = Seconds(kDelayMin + kDelayMax) / 2;
 // Generous limits: on loopback nothing comes near them, unless the machine stalls.
 constexpr milliseconds kNetworkTimeout{5000};
 constexpr int kDomains = 20;
@@ -190,8 +194,8 @@
 
 // What one timed run gave.
 struct RunFigures {
-  double elapsed_s = 0;  // from Start until the driver returned
-  double busy_s = 0;     // summed over the checks, inside them
+  Seconds elapsed{};  // from Start until the driver returned
+  Seconds busy{};     // summed over the checks, inside them
   std::size_t valid = 0;
   std::size_t invalid = 0;
   std::size_t confirmed = 0;
@@ -233,8 +237,8 @@
   if (!run.start(workers)) throw std::runtime_error("the run did not start");
   run.wait_for_driver();
   RunFigures figures;
-  figures.elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
-  figures.busy_s = static_cast<double>(busy_ns.load()) / 1e9;
+  figures.elapsed = Clock::now() - start;
+  figures.busy = std::chrono::nanoseconds(busy_ns.load());
   figures.valid = observer.valid;
   figures.invalid = observer.invalid;
   figures.confirmed = observer.confirmed;
@@ -245,21 +249,26 @@
   return figures;
 }
 
-void print_figures(const std::string& name, int workers, std::size_t count, double dialogue_s,
+// Returns the rate of `checks` checks done in `time`, in checks per second.
+double per_second(std::size_t checks, Seconds time) {
+  return static_cast<double>(checks) / time.count();
+}
+
+void print_figures(const std::string& name, int workers, std::size_t count, Seconds dialogue,
                    const RunFigures& figures) {
-  const double mean_delay_s = std::chrono::duration<double>(kDelayMin + kDelayMax).count() / 2;
-  const double rate = static_cast<double>(count) / figures.elapsed_s;
-  const double ideal = workers / (mean_delay_s + dialogue_s);
-  std::printf("%s_dialogue_time_t%d: %.3f ms\n", name.c_str(), workers, dialogue_s * 1000);
+  const double rate = per_second(count, figures.elapsed);
+  const double ideal = workers / (kMeanDelay + dialogue).count();
+  std::printf("%s_dialogue_time_t%d: %.3f ms\n", name.c_str(), workers,
+              FractionalMs(dialogue).count());
   std::printf("%s_checks_per_second_t%d: %.1f checks/s (%zu addresses, %zu valid)\n", name.c_str(),
               workers, rate, count, figures.valid);
   std::printf("%s_efficiency_t%d: %.3f ratio\n", name.c_str(), workers, rate / ideal);
   // How long a check took inside the run, and how much of the workers' time went to checks:
   // the efficiency is their product, so these two tell slower checks from idle workers.
   std::printf("%s_check_time_in_run_t%d: %.1f ms\n", name.c_str(), workers,
-              figures.busy_s / static_cast<double>(count) * 1000);
+              FractionalMs(figures.busy / count).count());
   std::printf("%s_worker_utilisation_t%d: %.3f ratio\n", name.c_str(), workers,
-              figures.busy_s / (workers * figures.elapsed_s));
+              figures.busy / (workers * figures.elapsed));
 }
 
 int efficiency(int workers, std::size_t count) {
@@ -270,21 +279,26 @@
                             world.settings(milliseconds(0), milliseconds(0)));
   const auto calibration_start = Clock::now();
   for (int i = 0; i < kCalibrationChecks; ++i) (void)quick.verify(address(i));
-  const double dialogue_s =
-      std::chrono::duration<double>(Clock::now() - calibration_start).count() / kCalibrationChecks;
+  const Seconds dialogue = Seconds(Clock::now() - calibration_start) / kCalibrationChecks;
 
   const VerifierSettings settings = world.settings(kDelayMin, kDelayMax);
   const EmailVerifier verifier(EmailVerifier::kDefaultFromEmail, settings);
   const RunFigures figures =
       timed_run(verifier_check(verifier), settings, workers, addresses(count));
-  print_figures("run", workers, count, dialogue_s, figures);
-  return 0;
-}
-
-// The dialogue time of one check alone and the run's checks per second, direct or through
-// the proxy at 127.0.0.1:`proxy_port` (0: direct); prints the figures under `name`.
-std::pair<double, double> measured_run(LoopbackWorld& world, const std::string& name, int workers,
-                                       std::size_t count, std::uint16_t proxy_port) {
+  print_figures("run", workers, count, dialogue, figures);
+  return 0;
+}
+
+// What measured_run found.
+struct MeasuredRun {
+  Seconds dialogue{};            // the dialogue time of one check alone
+  double checks_per_second = 0;  // of the whole run
+};
+
+// Measures one check alone and then a run, direct or through the proxy at
+// 127.0.0.1:`proxy_port` (0: direct); prints the figures under `name`.
+MeasuredRun measured_run(LoopbackWorld& world, const std::string& name, int workers,
+                         std::size_t count, std::uint16_t proxy_port) {
   const auto with_proxy = [proxy_port](VerifierSettings settings) {
     if (proxy_port != 0) settings.proxies = {{"127.0.0.1", proxy_port, false, {}, {}}};
     return settings;
@@ -293,14 +307,13 @@
                             with_proxy(world.settings(milliseconds(0), milliseconds(0))));
   const auto calibration_start = Clock::now();
   for (int i = 0; i < kCalibrationChecks; ++i) (void)quick.verify(address(i));
-  const double dialogue_s =
-      std::chrono::duration<double>(Clock::now() - calibration_start).count() / kCalibrationChecks;
+  const Seconds dialogue = Seconds(Clock::now() - calibration_start) / kCalibrationChecks;
   const VerifierSettings settings = with_proxy(world.settings(kDelayMin, kDelayMax));
   const EmailVerifier verifier(EmailVerifier::kDefaultFromEmail, settings);
   const RunFigures figures =
       timed_run(verifier_check(verifier), settings, workers, addresses(count));
-  print_figures(name, workers, count, dialogue_s, figures);
-  return {dialogue_s, static_cast<double>(count) / figures.elapsed_s};
+  print_figures(name, workers, count, dialogue, figures);
+  return {dialogue, per_second(count, figures.elapsed)};
 }
 
 int proxy_run(int workers, std::size_t count, std::uint16_t port) {
@@ -310,8 +323,10 @@
   const auto direct = measured_run(world, "proxy_direct", workers, count, 0);
   const auto through =
       measured_run(world, port != 0 ? "proxy_real" : "proxy_scripted", workers, count, proxy_port);
-  std::printf("proxy_added_latency_t%d: %.3f ms\n", workers, (through.first - direct.first) * 1000);
-  std::printf("proxy_rate_ratio_t%d: %.3f ratio\n", workers, through.second / direct.second);
+  std::printf("proxy_added_latency_t%d: %.3f ms\n", workers,
+              FractionalMs(through.dialogue - direct.dialogue).count());
+  std::printf("proxy_rate_ratio_t%d: %.3f ratio\n", workers,
+              through.checks_per_second / direct.checks_per_second);
   return 0;
 }
 
@@ -321,14 +336,12 @@
   const TempResolvConf resolv_conf;
   const VerifierSettings settings = loopback_settings(target.port(), resolv_conf.path());
   const auto check = [](const std::string& email, std::stop_token, const CheckOptions&) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(random_uniform(0.050, 0.200)) +
-                                kFakeDialogue);
+    std::this_thread::sleep_for(Seconds(random_uniform(0.050, 0.200)) + kFakeDialogue);
     return email.size() % 3 == 0 ? Verdict{VerdictKind::valid, "Valid"}
                                  : Verdict{VerdictKind::user_not_found, "User Not Found"};
   };
   const RunFigures figures = timed_run(check, settings, workers, addresses(count));
-  print_figures("engine", workers, count, std::chrono::duration<double>(kFakeDialogue).count(),
-                figures);
+  print_figures("engine", workers, count, kFakeDialogue, figures);
   return 0;
 }
 
@@ -352,23 +365,21 @@
   const auto start = Clock::now();
   if (!run.start(workers)) throw std::runtime_error("the run did not start");
   run.wait_for_driver();
-  const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
+  const Seconds elapsed = Clock::now() - start;
   const auto arrivals = observer.arrivals();
   if (arrivals.size() != count) throw std::runtime_error("not every address got a verdict");
 
-  const double first_s = std::chrono::duration<double>(arrivals[window - 1] - start).count();
-  const double last_s =
-      std::chrono::duration<double>(arrivals[count - 1] - arrivals[count - window - 1]).count();
-  const double mean_delay_s = std::chrono::duration<double>(kDelayMin + kDelayMax).count() / 2;
-  std::printf("run_long_elapsed_t%d_%zu: %.1f s (%zu valid)\n", workers, count, elapsed_s,
+  const Seconds first = arrivals[window - 1] - start;
+  const Seconds last = arrivals[count - 1] - arrivals[count - window - 1];
+  std::printf("run_long_elapsed_t%d_%zu: %.1f s (%zu valid)\n", workers, count, elapsed.count(),
               observer.valid.load());
   std::printf("run_long_first_%zu_checks_per_second: %.1f checks/s\n", window,
-              static_cast<double>(window) / first_s);
+              per_second(window, first));
   std::printf("run_long_last_%zu_checks_per_second: %.1f checks/s\n", window,
-              static_cast<double>(window) / last_s);
-  std::printf("run_long_last_to_first_efficiency: %.3f ratio\n", first_s / last_s);
+              per_second(window, last));
+  std::printf("run_long_last_to_first_efficiency: %.3f ratio\n", first / last);
   std::printf("run_long_ideal_ratio_first_%zu: %.3f ratio\n", window,
-              (static_cast<double>(window) / first_s) / (workers / mean_delay_s));
+              per_second(window, first) / (workers / kMeanDelay.count()));
 
   std::vector<TcpEnd> exchangers;
   for (const auto& address : world.smtp.addresses())
@@ -419,7 +430,7 @@
     std::printf("run_throttled_%s_%s_confirmed_valid_t%d: %zu of %zu addresses\n", variant, name,
                 workers, figures.confirmed, count);
     std::printf("run_throttled_%s_%s_time_t%d: %.1f s\n", variant, name, workers,
-                figures.elapsed_s);
+                figures.elapsed.count());
     const SmtpServer::SessionFigures seen = exchanger.session_figures();
     std::printf("run_throttled_%s_%s_most_sessions_t%d: %zu sessions (allows %zu)\n", variant, name,
                 workers, seen.most, allowed);
@@ -468,29 +479,30 @@
   std::atomic<std::size_t> dns_failed = 0;
   std::atomic<std::size_t> healthy = 0;
   std::mutex times_lock;
-  std::vector<double> check_s;
+  std::vector<Seconds> check_times;
   // The checks keep to no session limit, as when this figure was first taken: it is
   // about the resolvers.
   const RunFigures figures = timed_run(
       [&](const std::string& email, std::stop_token stop, const CheckOptions&) {
         const auto begin = Clock::now();
         Verdict verdict = verifier.verify(email, stop);
-        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        const Seconds took = Clock::now() - begin;
         if (verdict.kind == VerdictKind::dns_failed) ++dns_failed;
         if (verdict.kind == VerdictKind::valid) ++healthy;
         std::lock_guard lock(times_lock);
-        check_s.push_back(took);
+        check_times.push_back(took);
         return verdict;
       },
       s, workers, addresses(count));
-  std::sort(check_s.begin(), check_s.end());
+  std::sort(check_times.begin(), check_times.end());
   std::printf("silent_resolver_healthy_verdicts_t%d: %zu of %zu addresses\n", workers,
               healthy.load(), count);
   std::printf("silent_resolver_dns_failed_t%d: %zu addresses\n", workers, dns_failed.load());
-  std::printf("silent_resolver_run_time_t%d: %.1f s\n", workers, figures.elapsed_s);
+  std::printf("silent_resolver_run_time_t%d: %.1f s\n", workers, figures.elapsed.count());
   std::printf("silent_resolver_mean_check_t%d: %.0f ms\n", workers,
-              figures.busy_s / static_cast<double>(count) * 1000);
-  std::printf("silent_resolver_slowest_check_t%d: %.0f ms\n", workers, check_s.back() * 1000);
+              FractionalMs(figures.busy / count).count());
+  std::printf("silent_resolver_slowest_check_t%d: %.0f ms\n", workers,
+              FractionalMs(check_times.back()).count());
   return 0;
 }
 
